The power cut test stops too early. The process that starts on what is left of the disk adds a report and syncs, but only the return values are checked. Cut the power a second time while that process runs, and check that the next process finds each report that was waiting after that sync, once and with the right body. Recovery must not leave reports less safe than before.

At present `Check` opens a store on `host.Left()` and calls `Adopt`. At its end it adds a report with the body "after" and expects `Add` and `Sync` to succeed. The result of that `Sync` is taken at its word. `Shelf` promises that a sync brings everything added before it onto the disk, where it survives a power cut, but nothing here tests that promise for a process that has just recovered from a damaged disk. This is a state of its own: its folders may be half made and its files torn, and the process has taken over reports that it did not write.

The remedy is to cut the power again once that sync has returned. `Machine::AfterPowerCut` already produces such a state from any machine, and `FoundBy` already does what the next process does: it opens a store, adopts and reads all that waits. The random choices should come from the host's own `m_random`, so that the seed that determines the first cut also determines the second. For that reason I give `Host` a small member that cuts `m_pLeft` again. It cannot be const because it draws from the generator, so `Check` has to take the host by non-const reference. A separate seed parameter would also work, but it would pass the same number through one more signature.

What must survive is what waits after the successful sync: the adopted reports and the new one. I collect these from the running store by key, with their bodies. The new report goes into the map first, straight from `report`, because otherwise a store that failed to list it would also remove it from the expectation. The store stays open while the power is cut, as it would on a real machine. Keys that the last process finds beyond the expected ones are no failure, because a power cut may bring back something whose end was not synced. A key that appears twice is a failure, as is a changed body.

Suppose the recovered process holds one adopted report with the body "bb7" and then adds "after". If its `Sync` returned true without bringing the name of the new run onto the disk, today's expectations would all hold and the case would pass. With the second cut, the map of kept reports has two entries. In a state where the name of that run is missing, the last process finds only "bb7", and the test reports the key of "after" as lost at the second cut. With a correct store both are found, and nothing is reported.

I expect this to hold for the store as it stands, since it asks for no more than the contract of `Sync`. The disk that is left probably has no failing operations of its own, because the present code already expects `Add` and `Sync` to succeed on it. The second cut comes after the host's work and draws its random numbers last, so the work that a given seed produces and the first cut remain as they are.

@@ -73,6 +73,8 @@
 
     std::shared_ptr<Machine> Left() const { return m_pLeft; }
     const Oracle& AtCut() const { return m_atCut; }
+    /// What remains if the power fails once more, after others have worked on what was left.
+    std::shared_ptr<Machine> CutAgain() { return m_pLeft->AfterPowerCut(m_random); }
 
 private:
     std::uint64_t Below(std::uint64_t nBound)
@@ -129,8 +131,28 @@
     int m_nBodies = 0;
 };
 
-/// Starts a process on what is left, and checks what it finds.
-void Check(const Host& host)
+/// Cuts the power again, and checks that the next process finds what was kept.
+/// @param mapKept  bodies of the reports that were synced, by key
+void CheckSecondCut(Host& host, const std::map<std::string, std::string>& mapKept)
+{
+    std::map<std::string, std::string> mapFound;
+    for (const Waiting& waiting : FoundBy(host.CutAgain())) {
+        const std::string& strKey = waiting.report.strKey;
+        EXPECT_TRUE(mapFound.emplace(strKey, waiting.report.strBody).second)
+            << "twice after the second cut: " << strKey;
+    }
+    for (const auto& [strKey, strBody] : mapKept) {
+        const auto it = mapFound.find(strKey);
+        if (it == mapFound.end()) {
+            ADD_FAILURE() << "lost at the second cut: " << strKey;
+        } else {
+            EXPECT_EQ(it->second, strBody);
+        }
+    }
+}
+
+/// Starts a process on what is left, and checks what it finds, and what outlives another power cut.
+void Check(Host& host)
 {
     const auto pStore = OpenStore(host.Left());
     pStore->Adopt();
@@ -149,6 +171,13 @@
     Report report = MakeReport("after");
     EXPECT_TRUE(pStore->Add(report)) << pStore->WhyNot();
     EXPECT_TRUE(pStore->Sync());
+
+    // The store stays open: the power fails while the process runs.
+    std::map<std::string, std::string> mapKept{{report.strKey, report.strBody}};
+    for (const Waiting& waiting : AllWaiting(*pStore)) {
+        mapKept.emplace(waiting.report.strKey, waiting.report.strBody);
+    }
+    CheckSecondCut(host, mapKept);
 }
 
 } // namespace
